When the top of the pile would leave the hand just as many cards short, Esperto always draws from the stock. It does so even if taking the top would give the hand far more unseen cards to wait for. The choice of throw already values those ways in, but the choice of where to take a card ignores them. Esperto should also take such a top when it at least doubles the ways in, the stock still leaves time to use them, and the throw does not finish a trinca for the other side. The ranking of throws must stay as it is.

pegaDescarte compares the hand before the take, agora, with the best throw after it, depois. It says yes only if the throw is not the card just taken and the hand either wins or has a smaller faltam. The number of unseen copies that would help plays no part in that answer. The distancia call for agora even passes false for its last argument, so the useful kinds are not asked for. The throw is judged differently: the key in melhor uses saidas to rank hands that miss equally many cards. A tie in faltam therefore gets a careful answer when throwing and a flat refusal when taking.

A concrete hand shows the cost. Take 2, 3 and 4 of hearts, 7, 8 and 9 of clubs, 6 and 8 of diamonds and the king of spades, with the 9 of diamonds on top and the relevant copies unseen. The hand lacks one card and waits only for the two copies of the 7 of diamonds. After taking the 9 and throwing the king it still lacks one card, but now the 7 and the 10 of diamonds both complete it, which is four copies. Today faltam is 1 on both sides, 1 < 1 is false, and Esperto draws. With the new rule, 4 is at least 2 times 2, so with 20 cards in the stock it takes the top.

I do not want to accept every tie with a larger saidas. Taking the top gives up the draw of this turn, and that draw could itself complete something or improve the wait. If both sides then draw from the stock, this side makes at most one draw fewer than if it had drawn now. Twice the ways in over at least two later draws more than pays for that in a simple count of copies. A gain from four copies to six stays below the factor and is still answered with a draw.

The stock has to be part of the decision, because a better wait is worthless without turns to use it. After the take and the throw the other side draws first, so this side gets visao.monte / 2 draws, rounded down. I ask for that number to be greater than depois.faltam. In the example a stock of 4 gives two draws for one missing card and the take goes ahead. A stock of 3 gives one draw, 1 > 1 is false, and Esperto draws. This is an estimate, since takes from the pile do not use up the stock. A view whose monte is left at its default of 0 never meets the condition, so it gets the same answer as now.

The throw after the take matters too. An alimenta of 2 means that the thrown card completes a trinca with cards the other side is known to hold. A take that shortens the hand may justify that price, and I leave that case alone. A take that only widens the wait is optional, so I refuse it when its best throw has alimenta equal to 2. A wait of zero copies is refused as well, because zero would otherwise count as twice zero.

Putting the preference into melhor or avaliaDescartes would be the wrong place. Forte and the search in busca.cpp also use that ranking, and neither the order nor the values they receive should move. The decision belongs in pegaDescarte, with a small helper beside melhor. The present hand's ways in can be counted against k.invisiveis even after the top joins k.mao, because the take does not change what may still come.

Asking distancia for the useful kinds of agora probably adds a little work, once per decision. It should not alter faltam, since that argument only requests uteis. Games played by Esperto can now go differently from the same seed, which is the intended effect, so any stored sequence of its moves has to be checked.

Tests should pin the example hand with a stock of 4, where the top is taken, and with a stock of 3, where it is not. Another case should have more ways in but fewer than double, and expect a draw. A further case should make the best throw complete the other side's trinca at equal faltam, and also expect a draw. Finally, a top that lowers faltam must still be taken with monte at 0, and a top that would itself be thrown must still be refused.

@@ -9,6 +9,10 @@
 namespace corvina {
 
 namespace {
+
+// A take that brings the hand no closer costs this turn's draw. It pays only when the ways in
+// grow at least this many times over.
+constexpr int kGanhoDaEspera = 2;
 
 int saidas(const Distancia& d, const Copias& invisiveis) {
     int n = 0;
@@ -24,6 +28,21 @@
         return std::make_tuple(!x.vence, x.faltam, x.alimenta == 2, -x.saidas, x.alimenta, -x.casa);
     };
     return chave(a) < chave(b);
+}
+
+// The draws this side has yet to make once it has taken the top and thrown a card, counted as
+// if both sides drew from the stock; the other side draws first.
+int comprasPorVir(int16 monte) {
+    return monte / 2;
+}
+
+// Whether a take that leaves as many cards missing is still worth the draw it costs: the hand
+// must wait for many more unseen copies than before, with more draws to come than cards
+// missing, and the throw must not finish the other side's trinca.
+bool melhoraEspera(int saidasAgora, const Avaliacao& depois, int16 monte) {
+    if (depois.alimenta == 2) return false;
+    if (comprasPorVir(monte) <= depois.faltam) return false;
+    return depois.saidas > 0 && depois.saidas >= kGanhoDaEspera * saidasAgora;
 }
 
 } // namespace
@@ -56,13 +75,18 @@
 bool Esperto::pegaDescarte(const VisaoDoNivel& visao) {
     if (!visao.topo || visao.mao.size() != kCartasNaMao) return false;
     Conhecimento k = conhecimentoDe(visao);
-    const Distancia agora = distancia(k.mao, k.invisiveis, false);
+    const Distancia agora = distancia(k.mao, k.invisiveis, true);
     // The top moves from the pile into the hand; what may come stays as it was.
     std::vector<Carta> dez = visao.mao;
     dez.push_back(*visao.topo);
     ++k.mao[tipoDaCarta(*visao.topo)];
     const Avaliacao depois = avaliaDescartes(dez, k).front();
-    return depois.casa != kCasaCompra && (depois.vence || depois.faltam < agora.faltam);
+    // Taking a card only to throw it back gains nothing.
+    if (depois.casa == kCasaCompra) return false;
+    if (depois.vence || depois.faltam < agora.faltam) return true;
+    // No closer, but the top may open a much better wait than the one in hand.
+    return depois.faltam == agora.faltam &&
+           melhoraEspera(saidas(agora, k.invisiveis), depois, visao.monte);
 }
 
 int16 Esperto::descarte(const VisaoDoNivel& visao, bool) {
